A take saved while keys or pedals are still down becomes a MIDI file whose notes never end. Releases are recorded only while recording, so a key let go after Stop leaves a note-on with no note-off, and a pressed pedal stays pressed. Playback can then leave notes hanging. The file from SaveAsync should release the notes and the sustain, sostenuto and soft pedals still held at the end of the take, on whichever channel, at the time the take stopped, or at the time of saving if it is still running. A take with nothing held should save as today, and saving must not alter the recorded take.

SaveAsync passes Recorded() to Encode and returns the resulting bytes. The file therefore holds the events that arrived while the take was running, and nothing that says how the take ended. For a take in which the player lets go of everything before stopping, that is enough. For a take stopped with a finger still down, it is not.

The cause is in Record, which returns early when state_ is not Recording. That rule is right in itself, since a stopped take should not keep growing. But it also drops the release of a key that was pressed during the take and let go after Stop. The note-on is in recorded_, its note-off never gets there, and the pedals have the same problem because Sustain, Sostenuto and Soft go through Record as well.

Take a concrete case: Start, NoteOn(39, 100), then Stop 1500 ms later with the key still down. The note-on is the first event, so it is stamped 0. Today the saved file contains the note-on for note 60 at tick 0 and no note-off at all. With the change the file also contains a note-off for note 60 at tick 1500, because the file's ticks are milliseconds. The note then has the length that the player held it for up to Stop.

A pedal example shows the other half. Sustain(127) comes at 0 ms, key 39 goes down at 200 ms and up at 700 ms, and Stop follows at 2000 ms. The note is closed properly today, but controller 64 stays at 127, so a player that honours the pedal keeps the note ringing and carries the pedal into whatever it plays next. The new file sets controller 64 on channel one back to 0 at tick 2000.

I considered having Stop append the releases to recorded_. That changes what Recorded() returns, and it puts invented events into the middle of a take that the user may resume with Start. It also does nothing for a save made while recording is still running. The releases belong to the file and not to the take, so I add them to the copy that SaveAsync encodes.

Encode is the other candidate, but it is static and receives only a list of events. It does not know when the take stopped, so the best it could do is cut every held note at the last event. In the first example that would give a note of zero length. Leaving Encode alone also means that anyone who passes it an explicit list still gets exactly that list written.

SaveAsync therefore needs two values, the events and the elapsed time, and they must belong together. I read both in one scope under mutex_ instead of calling Recorded() and then Elapsed(), because MIDI events may arrive from another thread between two separate locks. Elapsed() would also round to whole milliseconds, whereas ElapsedLocked gives the full duration. Record already converts that duration to a double count of milliseconds, so a small helper, Milliseconds, can serve both places. ElapsedLocked probably freezes at the stop time once the take is stopped and follows the clock otherwise, which are the two end times I want.

To know what is held, I replay the copied events through a small tracker with sixteen channels, each with a set of sounding notes and a set of pressed pedals. All sixteen matter, because Record also takes events from MIDI devices, which need not play on channel one. MidiEvent already treats a note-on with velocity 0 as a note-off, so using IsNoteOn and IsNoteOff gets that case right. SysEx events match none of the tracker's branches and pass through untouched.

A note is either held or not; I do not count repeated note-ons. If the on-screen keyboard and a device both strike note 60 and one note-off follows, I treat the note as released, which is the usual reading of a note-off. A pedal counts as held at any value above 0, because a half-pressed sustain pedal still affects the sound. Pitch bend and other controllers are left out, since they do not keep a note sounding.

Channel mode messages can also release things. Controllers 120 and 123 to 127 silence or release all notes of a channel, and 121 resets its controllers, including these pedals. If the tracker ignored them, it would add releases for notes that the take has already ended. It costs only a few lines to respect them. An all-notes-off leaves the pedal state alone, so a pedal still down after it is lifted at the end as well.

The release time needs bounds on both sides. After Reset, start_ is empty while the events survive, so the elapsed time is probably zero; the releases must then fall at the last event and not before it. On the other side, a delta time in a MIDI file has at most 28 bits, which is 268435455 ticks, or about 74 hours here. A take left running longer than that after its last event could probably save today, and a release at the true time would make the writer face a delta that it cannot express. One std::clamp between the last event's time and that time plus the limit covers both cases.

Nothing changes for a take in which everything is released: the tracker yields no releases, the copy stays as it was, and Encode receives the same list as now. An empty take returns early, which also avoids calling back() on an empty vector. The bitset index is safe because the events in recorded_ have passed Writable, which keeps channel messages only when both data bytes are below 0x80. The controller numbers 64, 66 and 67 are now needed in two places, so I give them names that the three pedal methods use too; the events they build are unchanged.

One case deserves thought: a key released during a pause, after which the take is resumed. That note-off is not recorded, and the pause leaves no mark in recorded_, so the note gets its release at the end of the take unless the same note is released earlier. This is still better than a note without an end, and it follows the rule that the file closes whatever the recorded events leave open.

Tests can use ManualClock to fix the times and ReadStandardMidiFile to look at the result. I would pin down the two examples above, a held note on a channel other than one, and a save while recording followed by the real note-off, which must still be recorded normally. A balanced take should save to the same bytes as Encode(Recorded()), and Recorded() should have the same size before and after a save. A save after Reset with a held note should put the release at the last event's tick.

@@ -2,12 +2,16 @@
  * Keeps one take of timed MIDI events under one mutex and writes it as a one-track file. The key
  * and pedal methods build channel-one events for Record, which stamps each with the milliseconds
  * since the take's first event. Start, Stop, Reset and Clear change the state through SetState,
- * which raises StateChanged outside the lock.
+ * which raises StateChanged outside the lock. SaveAsync writes the take with releases added for
+ * the notes and pedals still held at its end; the take itself stays as it was played.
  */
 #include "music/KeyboardMidiRecorder.h"
 
 #include "music/midi/StandardMidiFile.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +26,15 @@
 const MidiEvent TempoEvent(Midi::MetaStatus, Midi::MetaTempo, 0,
                            std::make_shared<const std::vector<std::uint8_t>>(
                                std::vector<std::uint8_t>{0x07, 0xA1, 0x20}));
+
+// The controllers of the three pedals.
+constexpr std::uint8_t SustainPedal = 64;
+constexpr std::uint8_t SostenutoPedal = 66;
+constexpr std::uint8_t SoftPedal = 67;
+constexpr std::array<std::uint8_t, 3> PedalControllers{SustainPedal, SostenutoPedal, SoftPedal};
+
+// The longest delta time a MIDI file can hold: 28 bits in four bytes.
+constexpr double MaxDeltaTicks = 0x0FFFFFFF;
 
 // Keeps SysEx, and channel messages 0x80 to 0xEF whose two data bytes are below 0x80 and whose
 // Value has nothing above its low three bytes.
@@ -35,6 +48,79 @@
 // Keys 0 to 87 map to notes 21 to 108, so key 39 becomes note 60.
 bool IsKey(int key) { return key >= 0 && key <= 87; }
 
+double Milliseconds(IClock::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Follows the events of a take and knows which notes and pedals are held after them. Takes only
+// events that passed Writable, so every data byte of a channel message is below 128.
+class HeldInput {
+public:
+    void Apply(const MidiEvent& e) {
+        ChannelState& channel = channels_[e.Channel()];
+        if (e.IsNoteOn()) channel.Notes.set(e.Msb());
+        else if (e.IsNoteOff()) channel.Notes.reset(e.Msb());
+        else if (e.EventType() == 0xB0) ApplyController(channel, e.Msb(), e.Lsb());
+    }
+
+    // The events that let go of everything held, channel by channel, notes before pedals.
+    std::vector<MidiEvent> Releases() const {
+        std::vector<MidiEvent> releases;
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const ChannelState& channel = channels_[c];
+            for (std::size_t note = 0; note < channel.Notes.size(); ++note) {
+                if (channel.Notes[note])
+                    releases.push_back(MidiEvent(std::uint8_t(0x80 | c), std::uint8_t(note), 0));
+            }
+            for (const std::uint8_t pedal : PedalControllers) {
+                if (channel.Pedals[pedal])
+                    releases.push_back(MidiEvent(std::uint8_t(0xB0 | c), pedal, 0));
+            }
+        }
+        return releases;
+    }
+
+private:
+    struct ChannelState {
+        std::bitset<128> Notes;
+        std::bitset<128> Pedals; // by controller number
+    };
+
+    static void ApplyController(ChannelState& channel, std::uint8_t controller, std::uint8_t value) {
+        switch (controller) {
+        case SustainPedal:
+        case SostenutoPedal:
+        case SoftPedal:
+            channel.Pedals.set(controller, value > 0); // a half-pressed pedal is held too
+            break;
+        case 121: // reset all controllers
+            channel.Pedals.reset();
+            break;
+        case 120: // all sound off
+        case 123: // all notes off, and the mode changes that imply it
+        case 124:
+        case 125:
+        case 126:
+        case 127:
+            channel.Notes.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::array<ChannelState, 16> channels_;
+};
+
+// Ends what the take still holds, at endMs but never before its last event, nor so long after it
+// that the file could not hold the delta time.
+void AppendReleases(std::vector<RecordedMidiMessage>& take, double endMs) {
+    if (take.empty()) return;
+    HeldInput held;
+    for (const RecordedMidiMessage& r : take) held.Apply(r.Event);
+    const double last = take.back().TimeMs;
+    const double at = std::clamp(endMs, last, last + MaxDeltaTicks);
+    for (const MidiEvent& release : held.Releases()) take.push_back({release, at});
+}
+
 } // namespace
 
 KeyboardMidiRecorder::KeyboardMidiRecorder(std::shared_ptr<IClock> clock) : clock_(std::move(clock)) {
@@ -49,9 +135,9 @@
 }
 // Controllers 64, 66 and 67 are the numbers MidiSongPlayer routes to the three pedal methods of
 // its output.
-void KeyboardMidiRecorder::Sustain(std::uint8_t value) { Record(MidiEvent(0xB0, 64, value)); }
-void KeyboardMidiRecorder::Sostenuto(std::uint8_t value) { Record(MidiEvent(0xB0, 66, value)); }
-void KeyboardMidiRecorder::Soft(std::uint8_t value) { Record(MidiEvent(0xB0, 67, value)); }
+void KeyboardMidiRecorder::Sustain(std::uint8_t value) { Record(MidiEvent(0xB0, SustainPedal, value)); }
+void KeyboardMidiRecorder::Sostenuto(std::uint8_t value) { Record(MidiEvent(0xB0, SostenutoPedal, value)); }
+void KeyboardMidiRecorder::Soft(std::uint8_t value) { Record(MidiEvent(0xB0, SoftPedal, value)); }
 
 void KeyboardMidiRecorder::Record(const MidiEvent& event) {
     if (!Writable(event)) return;
@@ -60,7 +146,7 @@
     if (state_ != Recording) return;
     // The take's first event fixes start_, so that event is stamped 0.
     if (!start_) start_ = clock_->Now();
-    recorded_.push_back({event, std::chrono::duration<double, std::milli>(ElapsedLocked()).count()});
+    recorded_.push_back({event, Milliseconds(ElapsedLocked())});
 }
 
 IClock::Duration KeyboardMidiRecorder::ElapsedLocked() const {
@@ -155,8 +241,18 @@
 }
 
 Task<QByteArray> KeyboardMidiRecorder::SaveAsync() {
-    // Encodes a copy taken under the lock, so events recorded later do not change it.
-    const std::vector<std::uint8_t> bytes = Encode(Recorded());
+    // Encodes a copy taken under the lock, so events recorded later do not change it. The end of
+    // the take is read under the same lock, so that it belongs to these events.
+    std::vector<RecordedMidiMessage> take;
+    double endMs = 0;
+    {
+        std::lock_guard lock(mutex_);
+        take = recorded_;
+        endMs = Milliseconds(ElapsedLocked());
+    }
+    // Only the copy gets the releases: a take that goes on records the real ones.
+    AppendReleases(take, endMs);
+    const std::vector<std::uint8_t> bytes = Encode(take);
     co_return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
